The cookie screen tests say nothing about the longest line the program reads. They should check that board text of exactly that length reaches cookie.ans whole, as header line, frame line and entry line. They should also check that a line one byte longer ends the run with error 15 and that the display keeps just the lines written before it. This is wanted for the fortune count, the header, the frame, the first and a later line of the drawn entry, and a line in an entry passed over on the way. Otherwise a shift in the limit could leave callers a wrong screen unnoticed.

The tests for write_ansi_cookie compare cookie.ans byte for byte, and the failure table pins what is left in the file when a step fails. The cases around the places I work on end in error 62, where the input runs out, or in error 61, where the disk is full. Another way for an input to end the run has no case there: a line that is too long. The reader raises 15 as soon as a line grows past MAX_LINE_LENGTH, which is 32750 bytes, and this generator reads its header, frame and fortune through that reader.

The limit matters to this file because of where it strikes. The generator writes as it reads, so an overlong line stops it with a partly written screen, and how much of the screen exists depends on which line was too long. The failure table already has the right shape for that: a board change, an error number and the expected display. I therefore add rows to it rather than a second table or separate failing tests.

The expected displays follow from the 62 rows. When the fortune file is empty, the display is already emptied but holds nothing, so an overlong count line must also leave "". When vpq.txt has one line, the display holds CLEAR, so an overlong header must leave CLEAR. When it has two lines, the display holds CLEAR + HEADER, so an overlong frame line must leave the same. In each pair the same read fails, only for a different reason.

Within the fortune, the row for an entry that is not closed shows that the line A is written before the next read fails. So if the second entry line is too long, the first one stays in the file. If the first entry line is too long, the display ends after the opening frame. The third fortune case is an overlong line in an entry that is not drawn. With the tick count at 1000 the draw takes entry 3 of 3, and the search reads through entry 1 on its way. That line never belongs on the screen, yet it still ends the run with 15 after the frame, which is easy to overlook.

Take a header of 32751 bytes as an example. The generator ends with 15 and cookie.ans holds the 11 bytes of CLEAR, with no yellow colour sequence after them. Under the present rows nobody asks about this input, so a reader that let the line through would go unnoticed here, while a generator that wrote the colour before reading the text would already fail the row with one configuration line. Under the new row either one fails, the first on the error number and the second on the display bytes.

Now take a header of exactly 32750 bytes. It must be accepted, and its line in cookie.ans is 32759 bytes long: 7 for the colour sequence, 32750 for the text and 2 for CR LF. The failure rows alone could not tell a correct limit from one that is a byte too low, because both refuse 32751 bytes. So I also need a succeeding test at the limit itself. It shows too that the colour in front does not count towards the length.

In that succeeding test I put the longest line in the header, the frame and the first entry line at once, followed by a short second entry line. The frame is the most interesting of these, because it is written twice, with the fortune between. The reader's line lives in its own buffer only until the next read, so the generator has to keep the frame text somewhere, and the test confirms that a long one comes out the same at the bottom as at the top. The short line after the long entry line would show leftovers if the reader failed to clear its buffer.

I take the length from MAX_LINE_LENGTH in board/limits.h instead of writing 32750 into the test. The tests are about the behaviour at the limit, and a deliberate change of the limit should not require new numbers here. The header probably arrives already through the runtime's headers, but the test uses the constant directly, so it includes it directly. Two strings beside FRAME, one at the limit and one a byte longer, keep the rows short.

I leave out the first line of vpq.txt, the one holding "2" in these cases. The existing rows do not settle whether it is read before or after the clear sequence is written, so an expected display for it would be a guess. The other lines have their place fixed by a row that already exists.

Two comments need to keep up. The one at the top of the file describes what the tests cover, so it gains the length limit. The one above the failure table says that output is not rolled back, even inside an escape sequence. That stays true for a full disk, but a refused line behaves differently: it is read before its colour goes out, so nothing of it reaches the file. Saying so next to the disk example spares the next reader from expecting a stray colour in the new rows.

@@ -2,12 +2,14 @@
  * Runs write_ansi_cookie on a test board and compares cookie.ans byte for byte with the expected
  * colour sequences and text. The failure table also fixes the order of work: the fortune count is
  * read once the display is emptied but before the clear sequence is written, and the header is
- * written before the frame line is read.
+ * written before the frame line is read. Board text of the longest length the program reads goes
+ * out whole, and a line one byte longer ends the run with nothing of that line written.
  */
 #include "program/ansi_cookie.h"
 
 #include <gtest/gtest.h>
 
+#include "board/limits.h"
 #include "support/board.h"
 
 namespace quorlith {
@@ -26,6 +28,9 @@
 // The leading 0 drops the header's bold, leaving plain blue. Entry lines begin with 0;1 so that
 // they are bold without the frame's blue.
 const std::string FRAME = "\x1b[0;34m-=-\r\n";
+// The longest line the program reads, and one byte more, which ends the run with error 15.
+const std::string LONGEST_LINE(MAX_LINE_LENGTH, 'x');
+const std::string OVERLONG_LINE = LONGEST_LINE + "x";
 
 TEST(AnsiCookie, WritesColouredLines) {
   Board board;
@@ -52,8 +57,23 @@
   EXPECT_EQ(board.fs.contents("cookie.ans"), CLEAR + "\x1b[1;33m\r\n\x1b[0;34m\r\n\x1b[0;34m\r\n");
 }
 
+// The colour in front of a line does not count towards the length limit, and the frame line, which
+// is written twice, comes out the same both times.
+TEST(AnsiCookie, LongestLinesAreWrittenWhole) {
+  Board board;
+  set_up_standard_board(board);
+  board.fs.add_file("vpq.txt", dos_lines({"2", LONGEST_LINE, LONGEST_LINE}));
+  board.fs.add_file("fortunes.dat", fortune_file("1", {{LONGEST_LINE, "short"}}));
+  EXPECT_EQ(board.run(write_ansi_cookie), 0u);
+  const std::string long_frame = "\x1b[0;34m" + LONGEST_LINE + "\r\n";
+  EXPECT_EQ(board.fs.contents("cookie.ans"),
+            CLEAR + "\x1b[1;33m" + LONGEST_LINE + "\r\n" + long_frame + "\x1b[0;1m" +
+                LONGEST_LINE + "\r\n\x1b[0;1mshort\r\n" + long_frame);
+}
+
 // Output is not rolled back, even inside an escape sequence: a disk that fills before "33m" leaves
-// the header colour cut off after "1;".
+// the header colour cut off after "1;". A line refused as too long leaves nothing of itself, not
+// even its colour, because it is read before its colour is written.
 TEST(AnsiCookie, KeepsTheLinesWrittenBeforeAFailure) {
   expect_failures(
       write_ansi_cookie, "cookie.ans",
@@ -66,10 +86,19 @@
           {"display read-only", [](Board& b) { b.fs.add_file("cookie.ans", OLD_DISPLAY, true); },
            75, OLD_DISPLAY},
           {"empty fortune file", [](Board& b) { b.fs.add_file("fortunes.dat", ""); }, 62, ""},
+          {"overlong count line",
+           [](Board& b) { b.fs.add_file("fortunes.dat", fortune_file(OVERLONG_LINE, {{"A"}})); },
+           15, ""},
           {"one configuration line", [](Board& b) { b.fs.add_file("vpq.txt", "2\r\n"); }, 62,
            CLEAR},
           {"two configuration lines", [](Board& b) { b.fs.add_file("vpq.txt", "2\r\nHeader\r\n"); },
            62, CLEAR + HEADER},
+          {"overlong header line",
+           [](Board& b) { b.fs.add_file("vpq.txt", dos_lines({"2", OVERLONG_LINE, "-=-"})); }, 15,
+           CLEAR},
+          {"overlong frame line",
+           [](Board& b) { b.fs.add_file("vpq.txt", dos_lines({"2", "Header", OVERLONG_LINE})); },
+           15, CLEAR + HEADER},
           {"count beyond the entries",
            [](Board& b) {
              // The count line promises three entries but the file holds one, so the search for
@@ -80,6 +109,21 @@
            62, CLEAR + HEADER + FRAME},
           {"entry not closed", [](Board& b) { b.fs.add_file("fortunes.dat", "1\r\n*\r\n#1\r\nA"); },
            62, CLEAR + HEADER + FRAME + "\x1b[0;1mA\r\n"},
+          {"overlong first entry line",
+           [](Board& b) { b.fs.add_file("fortunes.dat", fortune_file("1", {{OVERLONG_LINE}})); },
+           15, CLEAR + HEADER + FRAME},
+          {"overlong second entry line",
+           [](Board& b) {
+             b.fs.add_file("fortunes.dat", fortune_file("1", {{"A", OVERLONG_LINE}}));
+           },
+           15, CLEAR + HEADER + FRAME + "\x1b[0;1mA\r\n"},
+          {"overlong line in an entry passed over",
+           [](Board& b) {
+             // Entry 1 is never shown, but the search for entry 3 reads through it.
+             b.clock.tick_count = 1000;  // draws entry 3 of 3
+             b.fs.add_file("fortunes.dat", fortune_file("3", {{OVERLONG_LINE}, {"B"}, {"C"}}));
+           },
+           15, CLEAR + HEADER + FRAME},
           {"disk full at the header",
            [](Board& b) { b.fs.fail(Fault::disk_full_before("cookie.ans", "Header")); }, 61,
            CLEAR + "\x1b[1;33m"},
